Several scene tree and joint node tests pass even when the behaviour in their names is broken. The refused-axis test tries each add method with one bad axis and never checks that nothing was stored. The clearing test ignores the start frame. The apply test never looks at the Z translate curve, the X and Y rotate curves, or the Y and Z scale curves. The linear fallback is checked only at the midpoint, where an eased curve gives the same value. These tests should fail on such faults, with all present checks kept and program behaviour unchanged.

The common fault in these tests is that a name or comment promises more than the assertions establish. A test that cannot fail for the fault it describes is a logic error in the test, because it reports success without evidence. I want to correct that in the four places where I can point to a specific wrong implementation that passes today.

The first is the test for a new JointNode. Its comment says that axis 3 and axis -1 are refused, but the code tries axis 3 only through addTranslateKey and axis -1 only through addRotateKey. An addTranslateKey that checks just the upper bound, or an addRotateKey that checks just the lower one, would satisfy both calls. Each method needs both bad values.

The return value is also only half of a refusal. JointNode promises that nothing is stored for an invalid axis, yet the present lines read no channel except Rotate[1] after the refused calls. A method that clamps -1 to 0, stores the key there and still returns false would pass. After the four refused calls I therefore check that times and values are empty in all three Translate and all three Rotate channels.

Accepted keys have a similar gap. The test adds one rotate key on axis 1 and reads Rotate[1], but it accepts no translate key at all. I add a translate key on axis 2 at time 4.3 with value 0.7, and I read it back as 4.3f and 0.7f. Translate[1] and Rotate[2] must then still be empty, so a key that is also written into the other array on the same axis is noticed.

The second place is the clearing test, whose name says that clearing keeps the frames, in the plural. It sets the end frame to 5 and checks end_ after clearJoints, while start_ is never mentioned. A check of start_ alone would prove little, because the member defaults to 0 and a clear that resets it would still leave 0. So I set the start frame to 3 first and expect 3 afterwards, next to the existing expectation of 5.

The third place is the apply test. Before apply, only translateY has an old curve, with the key value 99, and scaleX has one with the value 2. The node has keys for translate X and rotate Z only. An apply that forgot rotateX, for instance, would leave a null pointer there, and no assertion would read it.

I give all six translate and rotate members an old curve with the value 99 before apply runs. After it, all six must be non-null, and translateZ, rotateX and rotateY now get value checks as well. Because 99 differs from every value that I expect, a forgotten member shows up as a wrong number. The non-null check also has to come before the dereferences, since a null curve should fail the test and not crash the whole program.

The values differ between axes so that an exchange is visible. Translate Z gets a single key of -4 at frame 0, and frame 3 must give -4. Rotate X gets 1.5707964 radians, which has to read back as 90 degrees, while rotate Z keeps its 3.1415927 radians and its exact 180. Rotate Y has no keys, so it must have a key count of 0 and evaluate to 0 at frames 4 and 40, the same expectation that translateY already has. If rotate X and rotate Z were exchanged, the present lines would already catch a missing 180, but a Z result copied to X would pass today and fails with the new expectation of 90.

The scale curves need more than the present pointer comparison on scaleX. The pointer shows that the member still holds the same address, but apply could have changed the keys or filled the baked table in place. I give X, Y and Z the key values 2, 3 and 4. Afterwards I compare the pointer, the key values and the empty bakedValues of each. That matches the promise that scale curves are left alone.

Going through nine curve members by hand would make the setup long and easy to get wrong, which is the same kind of omission that I am correcting. Pointers to members of MAYANODE, held in two small arrays, let one loop cover the six replaced curves and another the three scale curves. I considered comparing results with a second joint filled by another apply call, but then a fault in apply would appear on both sides and cancel out. Literal expected values are safer.

The fourth place is the test with an end frame of 0, and its weakness is the least obvious. The keys are (0, 0) and (20, 10), and the single check is at frame 10, where linear interpolation gives 5. An eased curve with flat tangents is symmetric about that midpoint, so it gives 5 there too. The comment says linear, but the number cannot tell the two apart.

Frames 5 and 15 can tell them apart. Linear interpolation gives 2.5 and 7.5, while a flat-tangent cubic with handles at thirds of the segment would give 1.5625 and 8.4375. I keep the check at frame 10 and add the other two. I also add a rotate channel on axis 0 with key times 0 and 20 and values 0 and 3.1415927 radians. It must bake one entry too and give 45, 90 and 135 degrees at the same three frames.

For the nonzero rotations other than the existing exact 180, I use a tolerance of 1e-3. The radian inputs are rounded to float, so their conversion is not exactly 90, and a baked value is narrowed to float once more. The tolerance is far smaller than any confusion of axes, units or interpolation could produce. The translate values on the linear path need only the rounding margin of EXPECT_DOUBLE_EQ, as the present check does.

I deliberately do not pin the baked table size of an empty channel, nor eased values between two keys. Both depend on details of the bake that the documented behaviour does not fix, and a test on them would get in the way of harmless changes. Nothing in the program itself has to change, because every new expectation follows from what JointNode, SceneTree and ANIM already document. The standard headers for the array and vector types that the tests use directly are included explicitly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/JOINT.h"
 #include "scene/JointNode.h"
@@ -66,13 +68,27 @@
     JointNode node("n", "p");
     EXPECT_EQ(node.trans_, Vector4{});
     EXPECT_EQ(node.jori_, Vector4{});
-    // Axis 3 and axis -1 are refused with false; only 0, 1 and 2 name an axis, and keys are stored
-    // as float.
+    // Only 0, 1 and 2 name an axis. Both methods refuse axis 3 and axis -1 with false, and a
+    // refused key ends up in no channel.
     EXPECT_FALSE(node.addTranslateKey(3, 0, 0));
+    EXPECT_FALSE(node.addTranslateKey(-1, 0, 0));
+    EXPECT_FALSE(node.addRotateKey(3, 0, 0));
     EXPECT_FALSE(node.addRotateKey(-1, 0, 0));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(node.Translate[axis].times.empty()) << "axis " << axis;
+        EXPECT_TRUE(node.Translate[axis].values.empty()) << "axis " << axis;
+        EXPECT_TRUE(node.Rotate[axis].times.empty()) << "axis " << axis;
+        EXPECT_TRUE(node.Rotate[axis].values.empty()) << "axis " << axis;
+    }
+    // An accepted key is stored as float, and not in the other array's channel of that axis.
+    EXPECT_TRUE(node.addTranslateKey(2, 4.3, 0.7));
     EXPECT_TRUE(node.addRotateKey(1, 2.1, 0.1));
+    EXPECT_EQ(node.Translate[2].times, (std::vector<float>{4.3f}));
+    EXPECT_EQ(node.Translate[2].values, (std::vector<float>{0.7f}));
     EXPECT_EQ(node.Rotate[1].times, (std::vector<float>{2.1f}));
     EXPECT_EQ(node.Rotate[1].values, (std::vector<float>{0.1f}));
+    EXPECT_TRUE(node.Translate[1].times.empty());
+    EXPECT_TRUE(node.Rotate[2].times.empty());
 }
 
 class CountedNode : public SceneBase {
@@ -89,6 +105,8 @@
 TEST(SceneTree, ClearingDestroysTheNodesAndKeepsTheFrames) {
     int live = 0;
     SceneTree tree;
+    // Neither frame is the default 0, so a clear that resets one of them shows.
+    tree.setStartFrame(3);
     tree.setEndFrame(5);
     tree.addJoint(std::make_unique<CountedNode>(live));
     tree.addJoint(std::make_unique<CountedNode>(live));
@@ -99,24 +117,45 @@
     tree.clearJoints();
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(tree.nodes().empty());
+    EXPECT_EQ(tree.start_, 3);
     EXPECT_EQ(tree.end_, 5);
 }
+
+// Names one curve of a joint, so that a test can go through all of them.
+using CurveMember = std::unique_ptr<ANIM> MAYANODE::*;
+
+constexpr std::array<CurveMember, 6> kReplacedCurves = {
+    &MAYANODE::translateX, &MAYANODE::translateY, &MAYANODE::translateZ,
+    &MAYANODE::rotateX,    &MAYANODE::rotateY,    &MAYANODE::rotateZ};
+constexpr std::array<CurveMember, 3> kScaleCurves = {&MAYANODE::scaleX, &MAYANODE::scaleY,
+                                                     &MAYANODE::scaleZ};
 
 TEST(JointNode, ApplyReplacesTranslateAndRotateCurvesWithBakedOnes) {
     JOINT joint("arm");
-    joint.translateY = std::make_unique<ANIM>(1);
-    joint.translateY->keyValues[0] = 99;
-    joint.scaleX = std::make_unique<ANIM>(1);
-    joint.scaleX->keyValues[0] = 2;
-    const ANIM* scale = joint.scaleX.get();
+    // 99 is expected nowhere below, so an old curve that survives apply shows.
+    for (const CurveMember curve : kReplacedCurves) {
+        joint.*curve = std::make_unique<ANIM>(1);
+        (joint.*curve)->keyValues[0] = 99;
+    }
+    std::array<const ANIM*, 3> scales{};
+    for (std::size_t axis = 0; axis < kScaleCurves.size(); ++axis) {
+        std::unique_ptr<ANIM>& scale = joint.*kScaleCurves[axis];
+        scale = std::make_unique<ANIM>(1);
+        scale->keyValues[0] = 2.0 + static_cast<double>(axis);
+        scales[axis] = scale.get();
+    }
 
     JointNode node("arm", "root");
     node.addTranslateKey(0, 0, 1);
     node.addTranslateKey(0, 10, 3);
+    node.addTranslateKey(2, 0, -4);
+    node.addRotateKey(0, 0, 1.5707964f);
     node.addRotateKey(2, 0, 3.1415927f);
     EXPECT_EQ(node.apply(joint, 0, 10), 0);
 
-    ASSERT_NE(joint.translateX, nullptr);
+    for (const CurveMember curve : kReplacedCurves) {
+        ASSERT_NE(joint.*curve, nullptr);
+    }
     // Frames 0 to 10 inclusive give 11 baked values.
     EXPECT_EQ(joint.translateX->bakedValues.size(), 11u);
     EXPECT_NEAR(joint.translateX->evaluate(0), 1.0, 1e-3);  // flat tangents ease out of key 0
@@ -127,10 +166,22 @@
     EXPECT_EQ(joint.translateY->keyCount(), 0u);
     EXPECT_EQ(joint.translateY->evaluate(4), 0.0);
     EXPECT_EQ(joint.translateY->evaluate(40), 0.0);
-    // The rotate key of 3.1415927 radians reads back as 180 degrees, and scaleX, which has no
-    // channel in the node, keeps its old curve object.
+    EXPECT_EQ(joint.rotateY->keyCount(), 0u);
+    EXPECT_EQ(joint.rotateY->evaluate(4), 0.0);
+    EXPECT_EQ(joint.rotateY->evaluate(40), 0.0);
+    // Single keys hold their value, each on its own axis. The rotate keys of 1.5707964 and
+    // 3.1415927 radians read back as 90 and 180 degrees.
+    EXPECT_EQ(joint.translateZ->evaluate(3), -4.0);
+    EXPECT_NEAR(joint.rotateX->evaluate(3), 90.0, 1e-3);
     EXPECT_EQ(joint.rotateZ->evaluate(3), 180.0);
-    EXPECT_EQ(joint.scaleX.get(), scale);
+    // The scale curves have no channel in the node: the objects, their keys and their empty
+    // baked tables all stay.
+    for (std::size_t axis = 0; axis < kScaleCurves.size(); ++axis) {
+        const std::unique_ptr<ANIM>& scale = joint.*kScaleCurves[axis];
+        ASSERT_EQ(scale.get(), scales[axis]) << "axis " << axis;
+        EXPECT_EQ(scale->keyValues, (std::vector<double>{2.0 + static_cast<double>(axis)}));
+        EXPECT_TRUE(scale->bakedValues.empty()) << "axis " << axis;
+    }
 }
 
 TEST(JointNode, AnEndFrameOfZeroBakesOneEntryAndLaterFramesUseTheKeys) {
@@ -138,11 +189,23 @@
     JointNode node("arm", "root");
     node.addTranslateKey(1, 0, 0);
     node.addTranslateKey(1, 20, 10);
+    node.addRotateKey(0, 0, 0);
+    node.addRotateKey(0, 20, 3.1415927f);
     node.apply(joint, 0, 0);
+    ASSERT_NE(joint.translateY, nullptr);
+    ASSERT_NE(joint.rotateX, nullptr);
     EXPECT_EQ(joint.translateY->bakedValues.size(), 1u);
-    // Frame 10 lies past the single baked entry, so the keys (0, 0) and (20, 10) interpolate
-    // linearly to 5.
-    EXPECT_DOUBLE_EQ(joint.translateY->evaluate(10), 5.0);  // linear, from the keys
+    EXPECT_EQ(joint.rotateX->bakedValues.size(), 1u);
+    // These frames lie past the single baked entry, so the keys (0, 0) and (20, 10) interpolate
+    // linearly. An eased curve also gives 5 at the midpoint, frame 10; frames 5 and 15 tell the
+    // two apart.
+    EXPECT_DOUBLE_EQ(joint.translateY->evaluate(5), 2.5);
+    EXPECT_DOUBLE_EQ(joint.translateY->evaluate(10), 5.0);
+    EXPECT_DOUBLE_EQ(joint.translateY->evaluate(15), 7.5);
+    // The rotate keys are in degrees by then: 0 to 180 over the same frames.
+    EXPECT_NEAR(joint.rotateX->evaluate(5), 45.0, 1e-3);
+    EXPECT_NEAR(joint.rotateX->evaluate(10), 90.0, 1e-3);
+    EXPECT_NEAR(joint.rotateX->evaluate(15), 135.0, 1e-3);
 }
 
 }  // namespace
